`askLocal` treats a line that ends in "\r\n" differently depending on what the line is and how it arrives. An answer exactly as long as the limit is refused when it ends in "\r\n", though the limit is meant to count the line without its end. Progress lines reach `interim` with the "\r" still attached, and one that is a byte too long can slip through. Every line should lose its line end and be measured without it. Over-long progress should fail like an over-long answer, and a line still missing its "\n" after "\r" should count as unfinished.

The reading loop in `askLocal` handles the two kinds of line by separate rules. A progress line is recognised at the top of the loop and handed to `interim` as `buffer.left(nl)`, which is everything before the "\n". An answer leaves the loop through `break`, is compared with `cap`, and only then loses a trailing "\r". A third rule covers a line whose "\n" has not come yet: the raw size of the buffer is compared with `cap`. These three rules disagree about whether a "\r" belongs to the line.

The answer limit shows this most clearly. The comment above the read says that the buffer has room for a line of `cap` bytes plus "\r\n", so such a line is meant to be acceptable. Take a `cap` of 4096 and an answer of 4096 bytes followed by "\r\n". If all 4098 bytes are in the buffer, the "\n" is at index 4097, so `out.answer` first holds 4097 bytes. That is more than 4096, and the answer is refused before the check for "\r" is reached. The same answer with a plain "\n" is accepted.

The way the bytes arrive can lead to the same refusal earlier. If a read ends between "\r" and "\n", the buffer holds 4097 bytes and no "\n", so `buffer.size() > cap` is true and the loop gives up while the last byte is still on its way. Moving the final "\r" check ahead of the final size check would therefore repair only half of the problem. The check on an unfinished line needs the same understanding of a line end.

Progress lines have the opposite trouble. For "PROGRESS 40\r\n" the "\n" is at index 12, so `interim` receives 12 bytes, the last of which is "\r". A callback that converts the number has to cope with a character that is not part of it. The length is also judged unevenly: a progress line of 4097 bytes plus "\n" fits into the 4098-byte buffer and is handed on if its "\n" is already there, but it is refused if a read stops just before the "\n". The header of this function promises that each of these lines is capped as an answer, so refusing it in both cases is the consistent result.

I want one place that says what the first line in the buffer is, used before the loop decides anything about it. A small helper, `firstLine`, returns the text without its line end and the number of bytes that the line takes up in the buffer, with 0 meaning that the "\n" is still missing. The loop then applies a single size check to that text, whether the line is whole or still coming, and whether it is progress or the answer. After that check only whole lines are left to sort into progress and answer.

I considered a reader object that owns the socket, the deadline and the buffer. It would also give one rule for all lines, but it would mean moving the waiting and the timeout handling, which have no part in this problem. Keeping the loop where it is leaves the wait, the read and the check on the expired deadline as they stand. `QLocalSocket` could also deliver lines through `readLine`, but the loop would still have to judge partial lines against the limit, so that gains little.

The helper drops a "\r" at the end of an unfinished line for measuring only. That "\r" may turn out to be ordinary text, for example when "OK a\r" is followed by "b\n". This does no harm, because nothing is taken out of the buffer at that stage, and the next pass looks at the complete line again. Exactly one "\r" is dropped, as for answers today, so 4096 bytes followed by "\r\r" still measure 4097 and are refused.

The read needs a closer look, because an unfinished line of `cap + 1` bytes can now reach it. That happens only when the last byte is "\r", and the requested size is then `cap + 2 - buffer.size()`, which is 1. The request is never for zero bytes, so the loop cannot spin on a full buffer. A peer that sends 4096 bytes and "\r" and then stalls or hangs up now gets the timeout or closed-connection error instead of the one about an invalid answer, which describes the situation better.

With the new rule, the 4096-byte answer ending in "\r\n" gives a text of 4096 bytes and 4098 bytes taken, so it is returned whole. "PROGRESS 40\r\n" gives `interim` 11 bytes and takes 13 from the buffer. The text is copied into its own `QByteArray` before `buffer.remove`, because the view returned by the helper points into the buffer. Since the answer is now returned from inside the loop and is stored only after passing the size check, the code after the loop has no work left, and there is no rejected answer to clear.

Tests should pin the boundary: an answer of 4096 bytes with "\n" and with "\r\n" is accepted, and one of 4097 bytes is refused with either end. The "\r\n" case should also run with a pause between the two characters, because that takes the path for an unfinished line. For progress, a test should check that `interim` sees no "\r" and that a line of 4097 bytes ends in the invalid-answer error without reaching the callback. Callers that look for "OK" at the start of the answer are unaffected, since only the end of a line is treated differently.

@@ -2,7 +2,8 @@
  * Sends one request line over the local control socket and blocks until an answer line comes, the
  * time runs out or the other end is refused. The socket file is checked before connecting and the
  * peer's user after it. Lines that start with the progress prefix go to interim; the first other
- * line is the answer.
+ * line is the answer. Both are handed over without their line end, "\n" or "\r\n", and both are
+ * measured against the cap without it.
  */
 #include "control/ControlClient.h"
 
@@ -16,11 +17,31 @@
 
 namespace qor::control {
 
+namespace {
+
+// The first line in a buffer, or as much of it as has come.
+struct FirstLine {
+    QByteArrayView text;   // without its line end; points into the buffer
+    qsizetype taken = 0;   // its bytes in the buffer, line end included; 0 while the "\n" is missing
+};
+
+FirstLine firstLine(const QByteArray& buffer)
+{
+    const qsizetype nl = buffer.indexOf('\n');
+    QByteArrayView text = QByteArrayView(buffer).first(nl >= 0 ? nl : buffer.size());
+    // In an unfinished line, too: a read may end between "\r" and "\n".
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, nl + 1};
+}
+
+} // namespace
+
 Asked askLocal(const QString& path, const QByteArray& line, int timeoutMs,
                const std::function<void(const QByteArray&)>& interim)
 {
     // The cap is the larger of MaxAnswerBytes and the request's own limit. The request is parsed
-    // without its trailing "\n", if it has one.
+    // without its trailing "\n", if it has one. The cap counts a received line without its line end.
     const int cap = std::max(MaxAnswerBytes, maxAnswerBytes(parseRequest(QByteArrayView(line).chopped(line.endsWith('\n'))).kind));
     Asked out;
     auto refuse = [&out](const QString& why) {
@@ -53,17 +74,22 @@
     // Blocking waits sleep in poll(); qorctl has nothing else to do meanwhile. Reads are
     // capped: a peer that never ends its line costs a few kilobytes, not the machine.
     for (;;) {
-        // Lines before the answer (progress) are handed on as they come.
-        const qsizetype nl = buffer.indexOf('\n');
-        if (nl >= 0 && buffer.startsWith(ProgressPrefix.toByteArray())) {
-            if (interim) interim(buffer.left(nl));
-            buffer.remove(0, nl + 1);
-            continue;
-        }
-        if (nl >= 0) break;
-        if (buffer.size() > cap) {
+        const FirstLine first = firstLine(buffer);
+        // Progress or answer, whole or still coming: no line may be longer than the cap.
+        if (first.text.size() > cap) {
             out.error = QStringLiteral("the program holding the port sent no valid answer");
             return out;
+        }
+        if (first.taken > 0) {
+            const QByteArray text = first.text.toByteArray();
+            if (!text.startsWith(ProgressPrefix.toByteArray())) {
+                out.answer = text;
+                return out;
+            }
+            // Lines before the answer (progress) are handed on as they come.
+            if (interim) interim(text);
+            buffer.remove(0, first.taken);
+            continue;
         }
         // The wait is at least 1 ms, since remainingTime can reach 0. The socket's state tells a
         // timeout apart from a closed connection.
@@ -74,23 +100,14 @@
             return out;
         }
         // The buffer never grows past cap + 2 bytes, room for a line of cap bytes plus "\r\n";
-        // with cap 4096 that is at most 4098 bytes.
+        // with cap 4096 that is at most 4098 bytes. At least one byte is free here: an unfinished
+        // line of cap + 1 bytes gets this far only when it ends in "\r".
         buffer += socket.read(cap + 2 - buffer.size());
         if (deadline.hasExpired() && !buffer.contains('\n')) {
             out.error = QStringLiteral("the program holding the port did not answer in time");
             return out;
         }
     }
-    out.answer = buffer.left(buffer.indexOf('\n'));
-    // A newline that turns up past the cap still gives no answer.
-    if (out.answer.size() > cap) {
-        out.error = QStringLiteral("the program holding the port sent no valid answer");
-        out.answer.clear();
-        return out;
-    }
-    if (out.answer.endsWith('\r'))
-        out.answer.chop(1);
-    return out;
 }
 
 } // namespace qor::control
